Costs are always written in US dollars with two decimals, so a positive cost well below one cent is shown as zero. A cost of 0.0042 reads "$0.00" and looks the same as no cost at all, which is misleading where costs stand next to token and call counts. Positive amounts below one cent should show their leading digits, at most two significant ones, so that 0.0042 reads "$0.0042". This also means that 0.0051 no longer reads "$0.01". Zero, negative amounts, amounts of one cent or more and the compact counts should keep their present text.

Display::money passes the value to format with Style::Money, and the formatter for that style is built with nothing but the locale and the USD currency unit. ICU then takes the number of decimals from the currency, which is two for US dollars. That suits ordinary prices, but every amount that rounds to less than a cent loses all its digits.

In an en_US locale, 0.0042 comes out as "$0.00" today, which is exactly what a cost of 0 gives. An amount between half a cent and a cent is distorted in the other direction: 0.0051 comes out as "$0.01", nearly twice its value. The dashboard and the widgets both take their cost texts from Display::money and set them beside token and call counts, so a group with real usage can look free.

The simplest remedy would be to raise the number of decimals for all money, but that changes texts that are fine now, because a fixed four decimals turns "$12.50" into "$12.5000". A range of two to four decimals avoids the trailing zeros, yet it still turns 1.2345 into "$1.2345", and it still shows 0.00001 as "$0.00". The need is limited to small amounts, so I want a separate style for them and the existing one for the rest.

For that style, significant digits fit better than a fixed number of decimals. ICU offers Precision::maxSignificantDigits, which counts from the first digit that is not zero, so the magnitude survives however small the amount is. Two digits are enough to compare small costs, and the limit keeps computed prices from dragging a long tail of digits along. With it, 0.0042 gives "$0.0042" and 0.00001234 gives "$0.000012". The text does grow with the number of leading zeros, but I accept that, because the alternative is to hide the amount again.

The boundary is one cent, exclusive. An amount of exactly 0.01 stays with Style::Money and still reads "$0.01". Just below it the two styles meet cleanly: 0.00996 rounded to two significant digits is 0.01, and since only a maximum is set, no trailing zero is added and the text is "$0.01" as well. An amount such as 0.004 likewise reads "$0.004", without padding.

Zero has to stay on the ordinary path. An existing test expects Display::money(0) to give "$0.00", and that text is the right one for no cost. I therefore require the value to be greater than zero as well as below a cent. Negative amounts fail the first comparison and keep their present text, and NaN fails it too, so neither changes. An absent value returns the placeholder before any style is chosen.

The choice of style belongs in a small function of its own next to the enum, because the cache in format is keyed by locale name and style. If the precision were applied to the cached formatter at formatting time instead, each small amount would copy a formatter, and the point of the cache is to avoid paying for formatters repeatedly. A third Style value gets its own cache entry without any change to the key, at the price of one more formatter per thread and locale once a small amount appears.

With three styles, the conditional expression that builds the formatter inside format becomes awkward, so I move the construction into makeFormatter. It starts from a plain formatter for the locale and returns early with compact short notation for Style::Compact. Otherwise it adds the currency unit, and for small amounts the precision as well. The counts keep the same notation and still go through formatInt, so their texts do not move.

The existing behaviour when the currency unit cannot be built has to survive the move. Today the half-built formatter is then replaced by a plain one for the locale. In makeFormatter the unit is applied only if the status is a success, which leaves the same plain formatter in place for ordinary money. For small amounts the digit limit is still applied on top, so 0.0042 keeps its digits even without the dollar sign.

The last fallback, std::to_string after a formatting failure, can stay as it is. It writes six decimals, so 0.0042 becomes "0.004200" there and is still distinguishable from zero. An amount below half a millionth would not be, but this path runs only when ICU itself fails, and a second hand-written number format for it is not worth its weight. I only want the comment there to state the six decimals.

A test should pin the en_US texts for 0.0042, 0.0051, 0.00996 and 0.00001234, and check that 0 and 0.01 still give "$0.00" and "$0.01". Formatting 0.0042 and then 1.5 on the same thread is also worth a case, because it shows that the two money styles do not share a cache entry. Tests that compare a view with the result of Display::money follow the new text by themselves. A test that writes out a cost below a cent as a literal would have to be checked, and so would probably the room for longer texts in the narrowest widget.

@@ -1,5 +1,6 @@
 /*
- * Formats money, compact counts and whole percentages for display. The two ICU styles share
+ * Formats money, compact counts and whole percentages for display. Money has two ICU styles, one
+ * with the usual two decimals and one for amounts below a cent, and counts have a third. All share
  * format, which caches one formatter per thread, locale name and style. localeName reads the
  * environment on every call, so a changed locale variable changes the cache key at once.
  */
@@ -16,7 +17,39 @@
 
 namespace {
 
-enum class Style { Money, Compact };
+// Money keeps the two decimals of US dollars. SmallMoney is for amounts that those decimals would
+// round away: it counts significant digits instead, from the first digit that is not zero.
+enum class Style { Money, SmallMoney, Compact };
+
+// The smallest amount that two decimals can show; positive amounts below it use SmallMoney.
+constexpr double oneCent = 0.01;
+
+// Enough to compare small costs, without the long tail of digits a computed price can have.
+constexpr int smallMoneyDigits = 2;
+
+// Zero, negative amounts and NaN stay with Money, so no cost at all is still written "$0.00".
+Style moneyStyle(double value) {
+    return value > 0 && value < oneCent ? Style::SmallMoney : Style::Money;
+}
+
+// Builds the formatter that format caches for a locale and style.
+icu::number::LocalizedNumberFormatter makeFormatter(Style style, const icu::Locale& locale) {
+    using namespace icu::number;
+    LocalizedNumberFormatter formatter = NumberFormatter::withLocale(locale);
+    if (style == Style::Compact)
+        return formatter.notation(Notation::compactShort());
+
+    // If the currency unit cannot be built, the plain number formatter for the locale is kept.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::CurrencyUnit dollars(u"USD", status);
+    if (U_SUCCESS(status))
+        formatter = formatter.unit(dollars);
+
+    // Only a maximum is set, so 0.004 gets no trailing zero. It replaces the currency's decimals.
+    if (style == Style::SmallMoney)
+        formatter = formatter.precision(Precision::maxSignificantDigits(smallMoneyDigits));
+    return formatter;
+}
 
 std::string format(Style style, const char* category, double value, bool integral,
                    std::int64_t whole) {
@@ -26,24 +59,16 @@
     const std::string name = Display::localeName(category);
     auto it = cache.find({name, style});
     if (it == cache.end()) {
-        UErrorCode status = U_ZERO_ERROR;
         const icu::Locale locale(name.c_str());
-        LocalizedNumberFormatter formatter =
-            style == Style::Money
-                ? NumberFormatter::withLocale(locale).unit(icu::CurrencyUnit(u"USD", status))
-                : NumberFormatter::withLocale(locale).notation(Notation::compactShort());
-        // If the currency unit could not be built, a plain number formatter for the locale is used
-        // instead.
-        if (U_FAILURE(status))
-            formatter = NumberFormatter::withLocale(locale);
-        it = cache.emplace(std::pair{name, style}, std::move(formatter)).first;
+        it = cache.emplace(std::pair{name, style}, makeFormatter(style, locale)).first;
     }
     UErrorCode status = U_ZERO_ERROR;
     const FormattedNumber result =
         integral ? it->second.formatInt(whole, status) : it->second.formatDouble(value, status);
     std::string out;
     result.toString(status).toUTF8String(out);
-    // If formatting fails, the value falls back to std::to_string, which is locale-free.
+    // If formatting fails, the value falls back to std::to_string, which is locale-free and writes
+    // a double with six decimals in either money style.
     if (U_FAILURE(status))
         return integral ? std::to_string(whole) : std::to_string(value);
     return out;
@@ -75,7 +100,8 @@
     if (!value)
         return std::string(placeholder);
     // Money is always formatted in US dollars, shown in the user's monetary locale.
-    return format(Style::Money, "LC_MONETARY", *value, false, 0);
+    // A positive amount below one cent keeps its leading digits: 0.0042 is "$0.0042", not "$0.00".
+    return format(moneyStyle(*value), "LC_MONETARY", *value, false, 0);
 }
 
 std::string number(std::optional<std::int64_t> value) {
